The tests for open interpolating curves in the mesh-from-UVs suite run the curve along one line only: part column 2, walked upwards. A fault that shows only for a row, for another column or for a curve walked the other way passes unseen. The edge-chain test also never checks that edges off the curve stay unflagged, and the hard-edge test looks up one edge of the curve out of three. Both tests should cover columns and rows, in both walking directions, and check every result edge along the curve as well as the total.

The only helper that adds an open curve is addColumnCurve. It takes a column index and feature flags, and it fixes the walk: j goes from 0 to 2 * kCells at a constant x of 0.5 * i. With kCells at 3, that is 7 part vertices from y = 0 to y = 3. The callers in the edge-chain, hard-edge and polygroup tests all pass column 2, so every one of these curves runs from (1, 0) up to (1, 3).

That leaves a real hole, because the grid has two directions, u and v, and a curve has a start and an end. Code that treats lines of constant u correctly and lines of constant v wrongly would satisfy all three tests. So would code that depends on the chain being listed from the origin outwards, or code that happens to work only for the first inner line. I want the inputs to vary in exactly these respects.

The checks have gaps of their own. The edge-chain test looks up the three result edges on x = 1 and expects their bits in outEdgOnInterpCurves, but it never counts the bits. The result has 9 quads and 16 vertices, hence 24 edges. If all 24 were flagged, the loop would still be satisfied. The closed-loop test already counts its flags and expects 4, so the open curve deserves the same treatment.

The hard-edge test has the opposite gap. It counts the hard edges and expects kCells, but then looks up only the edge from (1, 1) to (1, 2). If the other two hard edges lay somewhere off the curve, the count would still be 3 and the test would pass. Looking up each of the three edges, together with the count, pins down the exact set.

I describe the line with a small struct, GridLine, that holds whether it is a row, its part index and whether it is walked in reverse. Its at function turns a distance along the line into a position. The helper that fills the curve and the checks that look up result edges both go through at, so the input and the expectation cannot disagree about which line is meant. The struct has no link to the part, so it can serve as a test parameter.

A smaller step would be an addRowCurve beside addColumnCurve, with a copy of each test. I reject it because the loop that fills the points and the chain side by side would exist twice, and so would every expectation. A loop over lines inside one test does not suit the fixture either, since buildHalfStepSquare fills the fixture's own part and each line needs a fresh one. The hard-edge test is already parameterised, so TEST_P is the natural form here.

Four lines are enough: column 2 forwards, column 4 reversed, row 2 reversed and row 4 forwards. Each direction, each index and each walking order appears twice, without the full product of eight. Indices 2 and 4 are the coordinates 1 and 2, so all four lines have a whole-number u or v. That matters because the result's vertices stand on whole-number UVs, and only there can I work out by hand that the result follows the curve without a cut.

I deliberately leave out the odd indices and the border lines. An odd index such as 3 puts the curve at 1.5, between the result's grid lines, and the expected mesh would no longer follow from the formulas. Index 0 or 6 puts the curve on the border of the square, where I would have to check first how border edges are treated. Neither belongs in a test whose expectation is an uncut grid of 9 quads.

As an example, the present addColumnCurve(2, 0) stores (1, 0), (1, 0.5) and so on up to (1, 3). The new helper gives the same seven points in the same order for column 2 walked forwards, so the existing case is kept as it is. For row 2 reversed, k = 0 gives step 6 and the point (3, 1), k = 1 gives (2.5, 1), and k = 6 gives (0, 1). The three result edges then looked up are those between (0, 1), (1, 1), (2, 1) and (3, 1).

The lookup always runs from distance 0 upwards, even for a reversed curve. That is sound because resultEdge finds an edge from its two end vertices, and the expectation is about which edges are flagged, not about the order of the chain. The coordinates are multiples of 0.5, which a float holds exactly, so looking up part vertices by position brings in no rounding for the new lines.

I expect the new cases to hold with the program as it stands. The closed-loop test already expects flagged edges on a loop through (1, 1), (2, 1), (2, 2) and (1, 2), which goes right, up, left and down. It therefore covers rows and columns and both directions of travel, though on a closed chain. The new cases ask the same of open chains that reach the border at both ends. The square and its UVs are also symmetric under exchange of the two axes.

Counting bits would now be needed in three tests, so it becomes one function, countSetBits, which the closed-loop test uses too, with its expected 4 unchanged. I write it as a template over the flag array, so that it needs only size and getBit and does not depend on the declared type of outEdgOnInterpCurves, which is probably KRBoolArray like the hard-edge flags. I also give GridLine a PrintTo function. Without it, GoogleTest would print the parameter as raw bytes, whereas a failing case should say something like row 2 reversed.

The polygroup test stays on column 2 walked forwards. Its groups come from setPolygroupsBySide, which splits the part by x, so a row would not lie on the boundary between the groups, and the expectation by x would make no sense. It only needs its call switched to the new helper, with the same points and flags as before, and its checks remain untouched.

One visible consequence is in the test names. The edge-chain test moves into a parameterised suite and runs four times, so a filter on its full old name no longer matches it. The hard-edge suite keeps its name and its FeatureFlags prefix but grows from 3 cases to 12, since each of the flags 0, 4 and 1 is combined with each line. For flag 0, the test still expects no hard edges at all, now on every line. These are small parts of 72 triangles, so the extra cases should cost little.

@@ -16,12 +16,46 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 using KRMeshingTestChecks::isQuadMesh;
 using KRMeshingTestChecks::nearestVertex;
 using KRMeshingTestChecks::windingFollowsReference;
+
+// A line of the plain square's part grid that a curve follows from border to border: the column or
+// row at an index, walked away from the axis it starts on or, reversed, back towards it.
+struct GridLine {
+    bool isRow;
+    int index;
+    bool reversed;
+
+    // The point of the line at a distance from its end on x = 0 (a row) or y = 0 (a column).
+    KRVec3f at(float distance) const {
+        return isRow ? KRVec3f(distance, 0.5f * index, 0.0f) : KRVec3f(0.5f * index, distance, 0.0f);
+    }
+};
+
+// Names the line in the output of a failing case.
+void PrintTo(const GridLine& line, std::ostream* os) {
+    *os << (line.isRow ? "row " : "column ") << line.index << (line.reversed ? " reversed" : "");
+}
+
+// The inner lines with a whole-number u or v, which the result's own edges can follow. Columns and
+// rows each come once in either walking direction.
+const GridLine kCurveLines[] = {{false, 2, false}, {false, 4, true}, {true, 2, true}, {true, 4, false}};
+
+// The number of bits set in an array of edge flags.
+template <typename Flags>
+int countSetBits(const Flags& flags) {
+    int count = 0;
+    for (long long e = 0; e < flags.size(); ++e) {
+        count += flags.getBit(e) ? 1 : 0;
+    }
+    return count;
+}
 
 // A flat square of 2k x 2k triangle pairs of side 0.5 whose UV at grid point
 // (i, j) is (i / 2, j / 2): the result's vertices sit on every other part
@@ -44,15 +78,16 @@
         test.part.baseTEL = 1.0f;
     }
 
-    // An interpolating curve on the part vertices of column i of the grid.
-    void addColumnCurve(int i, int featureFlags) {
+    // An interpolating curve on the part vertices of a line of the grid, in the line's direction.
+    void addLineCurve(const GridLine& line, int featureFlags) {
         KRAutoRetopoCurv& curve = test.addInterpolatingCurve();
         curve.curve.flags = featureFlags;
         KRArray<KRTopoItem>& chain = curve.inputMeshCache.approxCurveOnOutputMesh.items;
-        // The bound is included: 7 part vertices from y = 0 to y = 3, joined by 6 part edges. The
+        // The bound is included: 7 part vertices from border to border, joined by 6 part edges. The
         // curve's points and the vertex chain are filled side by side and keep the same order.
-        for (int j = 0; j <= 2 * kCells; ++j) {
-            const KRVec3f p(0.5f * i, 0.5f * j, 0.0f);
+        for (int k = 0; k <= 2 * kCells; ++k) {
+            const int step = line.reversed ? 2 * kCells - k : k;
+            const KRVec3f p = line.at(0.5f * step);
             curve.curve.points.push_back(p);
             chain.push_back(KRTopoItem{kKRTopoItemVertex, test.vertexAt(p)});
         }
@@ -151,9 +186,14 @@
     EXPECT_EQ(nullptr, test.part.tracedPolygons);
 }
 
-TEST_F(KRAutoRetopoAlgoMeshFromUVsTest, AnInterpolatingCurveAcrossTheSquareBecomesAnEdgeChain) {
-    buildHalfStepSquare();
-    addColumnCurve(2, 0);
+// Run once for each line of kCurveLines.
+class KRAutoRetopoAlgoMeshFromUVsCurveLineTest : public KRAutoRetopoAlgoMeshFromUVsTest,
+                                                 public ::testing::WithParamInterface<GridLine> {};
+
+TEST_P(KRAutoRetopoAlgoMeshFromUVsCurveLineTest, AnInterpolatingCurveAcrossTheSquareBecomesAnEdgeChain) {
+    const GridLine line = GetParam();
+    buildHalfStepSquare();
+    addLineCurve(line, 0);
     ASSERT_EQ(KRPartOutcome::kDone, test.algo.computeMeshFromUVs(test.part));
     // All 6 part edges of the curve are counted, though the result follows it with only 3 edges,
     // since its vertices sit on every other part vertex.
@@ -165,24 +205,29 @@
     ASSERT_EQ(topo.numEdges, test.part.outEdgOnInterpCurves.size());
     for (int j = 0; j < kCells; ++j) {
         SCOPED_TRACE(j);
-        const int e = resultEdge(KRVec3f(1.0f, float(j), 0), KRVec3f(1.0f, float(j + 1), 0));
+        const int e = resultEdge(line.at(float(j)), line.at(float(j + 1)));
         ASSERT_GE(e, 0);
         EXPECT_TRUE(test.part.outEdgOnInterpCurves.getBit(e));
     }
-    // The curve runs along the grid line u = 1, so the result follows it
-    // without a cut.
+    // The edges just checked are the only ones flagged.
+    EXPECT_EQ(kCells, countSetBits(test.part.outEdgOnInterpCurves));
+    // The curve runs along a grid line with a whole-number u or v, so the
+    // result follows it without a cut.
     EXPECT_TRUE(isQuadMesh(test.result(), kCells * kCells, (kCells + 1) * (kCells + 1)));
 }
 
+INSTANTIATE_TEST_SUITE_P(CurveLines, KRAutoRetopoAlgoMeshFromUVsCurveLineTest, ::testing::ValuesIn(kCurveLines));
+
 // A curve's feature flags: 0 a user curve, 4 a denoiser hard-edge curve,
-// 1 an extracted hard-edge curve.
+// 1 an extracted hard-edge curve. Each is combined with each curve line.
 class KRAutoRetopoAlgoMeshFromUVsHardEdgeTest : public KRAutoRetopoAlgoMeshFromUVsTest,
-                                                public ::testing::WithParamInterface<int> {};
+                                                public ::testing::WithParamInterface<std::tuple<int, GridLine>> {};
 
 TEST_P(KRAutoRetopoAlgoMeshFromUVsHardEdgeTest, OnlyHardEdgeCurvesGiveHardEdges) {
-    const int flags = GetParam();
-    buildHalfStepSquare();
-    addColumnCurve(2, flags);
+    const int flags = std::get<0>(GetParam());
+    const GridLine line = std::get<1>(GetParam());
+    buildHalfStepSquare();
+    addLineCurve(line, flags);
     ASSERT_EQ(KRPartOutcome::kDone, test.algo.computeMeshFromUVs(test.part));
     // A user curve shapes the result but must not make any edge hard, and there is then no edge
     // array to look into.
@@ -192,26 +237,26 @@
     }
     const KRBoolArray* hard = test.result().getMeshMaps().getHardEdges_AsEdge(false);
     ASSERT_NE(nullptr, hard);
-    int count = 0;
-    for (long long e = 0; e < hard->size(); ++e) {
-        count += hard->getBit(e) ? 1 : 0;
-    }
     // The count takes in the whole mesh, so the 3 edges along the curve must be the only hard
     // ones, with none on the border of the square.
-    EXPECT_EQ(kCells, count);
-    const int e = resultEdge(KRVec3f(1.0f, 1.0f, 0), KRVec3f(1.0f, 2.0f, 0));
-    ASSERT_GE(e, 0);
-    EXPECT_TRUE(hard->getBit(e));
-}
-
-INSTANTIATE_TEST_SUITE_P(FeatureFlags, KRAutoRetopoAlgoMeshFromUVsHardEdgeTest, ::testing::Values(0, 4, 1));
+    EXPECT_EQ(kCells, countSetBits(*hard));
+    for (int k = 0; k < kCells; ++k) {
+        SCOPED_TRACE(k);
+        const int e = resultEdge(line.at(float(k)), line.at(float(k + 1)));
+        ASSERT_GE(e, 0);
+        EXPECT_TRUE(hard->getBit(e));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FeatureFlags, KRAutoRetopoAlgoMeshFromUVsHardEdgeTest,
+                         ::testing::Combine(::testing::Values(0, 4, 1), ::testing::ValuesIn(kCurveLines)));
 
 TEST_F(KRAutoRetopoAlgoMeshFromUVsTest, PolygroupsFollowTheCurveThatSeparatesThem) {
     buildHalfStepSquare();
     // Faces on the lower side of x = 1 are in polygroup 1 and the others in 2, so the curve at
     // column 2 runs exactly on the boundary between them.
     test.setPolygroupsBySide(1.0f);
-    addColumnCurve(2, 0);
+    addLineCurve(GridLine{false, 2, false}, 0);
     ASSERT_EQ(KRPartOutcome::kDone, test.algo.computeMeshFromUVs(test.part));
     const KRArray<int>* groups = resultPolygroups();
     ASSERT_NE(nullptr, groups);
@@ -238,10 +283,7 @@
     // A closed curve is stored with its first vertex repeated at the end, as the input chain is.
     EXPECT_EQ(chain[0], chain[chain.size() - 1]);
     const KRVec3f loop[5] = {KRVec3f(1, 1, 0), KRVec3f(2, 1, 0), KRVec3f(2, 2, 0), KRVec3f(1, 2, 0), KRVec3f(1, 1, 0)};
-    int flagged = 0;
-    for (long long e = 0; e < test.part.outEdgOnInterpCurves.size(); ++e) {
-        flagged += test.part.outEdgOnInterpCurves.getBit(e) ? 1 : 0;
-    }
+    const int flagged = countSetBits(test.part.outEdgOnInterpCurves);
     // The 8 part edges of the loop become 4 result edges. Together with the check of each side
     // below, this total shows that no edge off the loop is flagged.
     EXPECT_EQ(4, flagged);
